Arena sessions rewrite rows even when the database already holds the requested outcome. Choosing the current winner again, renaming a session to the title it already has, or deleting a session that is already gone still counts as a modification, so anything observing the arena tables is told to reload for nothing. These three operations should leave the database untouched, and signal no change, when there is nothing to do. Calls that do change something must store the same values as today, and a session whose row no longer decodes must still be deletable.

The store signals its observers after each committed transaction that modified a table they watch. That makes a needless row write more than wasted disk work, because a view that follows the arena tables probably queries them again each time. Three operations here can write without changing anything: `setArenaWinner`, `renameArenaSession` and `deleteArenaSession`.

The winner update is the broadest. Its only condition is `sessionID = ?`, so it assigns `isWinner` in every entry of the session. Take a session with entries A, B and C where B is the winner, so the flags are 0, 1, 0. Choosing B again writes 0, 1, 0 over the same values, and SQLite counts three updated rows. With the extra condition `isWinner IS NOT (id IS ?)`, no row matches and nothing is modified. Choosing C instead now updates only B and C, and the stored flags end up as 0, 0, 1, exactly as before.

The comparison has to be `IS NOT` rather than `<>`. The entry id may be absent, and `id IS ?` then gives 0, so clearing touches just the rows that do not hold 0. If a flag were somehow NULL, `<>` would yield NULL and skip that row, whereas `IS NOT` still selects it and the update repairs it as it does today. An entry id from another session also keeps its meaning: it matches none of this session's rows, so it only clears. The entry id is bound twice because the statement uses positional arguments, which are consumed in order.

Renaming follows the same pattern. Today, giving a session titled "Draft" the title "Draft" updates its row. Under the new condition that row no longer matches, while "draft" still replaces "Draft". I put `COLLATE BINARY` on the column so that the second case does not depend on how the schema declares `title`. Without it, a case-insensitive column would turn a correction of letter case into a silent no-op. An unknown id still changes nothing.

Deletion needs different treatment, because narrowing a WHERE clause does not help. The connection records the target of a top-level DELETE as modified in its own right, since SQLite may run such a statement as a truncation that bypasses the update hook. Deleting an unknown id therefore signals a change although no row goes. The statement must not run at all in that case, so I look for the row first, inside the same write callback. No other write can come between the check and the removal.

For that check I select a constant by id instead of calling `records::find`. `records::find` decodes the whole row and throws when a column is damaged, which would make a damaged session impossible to delete. `records::remove` does not decode anything today, and the check should not introduce that failure. An absent session simply ends the callback with no error, which matches how the ignored result is treated now.

I considered reading the current state in C++ and comparing it before each write. For the winner and the title, that means an extra query and a second place that knows what the stored value should be, while one condition in the statement says the same thing. I leave whole-entry writes alone: `updateArenaEntry` and `finishArenaEntry` rewrite an entire record and report a missing row from the update count, so a condition there would confuse an unchanged entry with a missing one.

A test should observe the arena tables through `changes`, take the initial signal, and check that repeating a winner, repeating a title and deleting an unknown id each produce no further signal. It should also check that moving the winner leaves exactly one flag set, that clearing leaves none, and that a title differing only in letter case is stored. Finally, it should delete a session whose row no longer decodes and confirm that the row is gone. No caller has to adapt, because the signatures and the values stored by effective calls stay the same.

@@ -4,7 +4,8 @@
  * createArenaSession builds the records in memory, stores them and hands the same records back; a
  * caller later passes changed entries to updateArenaEntry or finishArenaEntry, which write them
  * over the row of the same id. Entries are read back in the reveal order that was fixed at
- * creation.
+ * creation. Choosing a winner, renaming a session and deleting one modify no row when the database
+ * already holds the outcome, so that observers of store.changes are not woken for nothing.
  */
 #include "ZorvaPersistence/Arena/ArenaStore.hpp"
 
@@ -18,6 +19,17 @@
 #include <random>
 
 namespace zorva::persistence {
+
+namespace {
+
+// Whether the session has a row. Nothing of the row is decoded, so a damaged one counts too.
+bool hasArenaSession(Database &db, std::string_view id) {
+    const auto found = db.fetchValue<std::int64_t>("SELECT 1 FROM arenaSession WHERE id = ?",
+                                                   {std::string(id)});
+    return found.has_value();
+}
+
+} // namespace
 
 NewArenaSession createArenaSession(const ZorvaStore &store, const std::string &title,
                                    const std::string &prompt, const std::string &system,
@@ -116,23 +128,35 @@
 void setArenaWinner(const ZorvaStore &store, std::string_view sessionID,
                     const std::optional<std::string> &entryID) {
     store.write([&](Database &db) {
-        // IS treats NULL as a comparable value, so an absent entry id stores 0 in the session's
-        // rows where = would give NULL. The same statement sets the new winner and clears the old
-        // one; an id from another session only clears.
-        db.execute("UPDATE arenaEntry SET isWinner = (id IS ?) WHERE sessionID = ?",
-                   {entryID, std::string(sessionID)});
+        // IS treats NULL as a comparable value, so for an absent entry id (id IS ?) is 0 where =
+        // would give NULL. The same statement sets the new winner and clears the old one; an id
+        // from another session only clears.
+        // The last condition leaves out the rows whose flag is right already: choosing the
+        // current winner again, or clearing a session without one, modifies nothing.
+        db.execute("UPDATE arenaEntry SET isWinner = (id IS ?) "
+                   "WHERE sessionID = ? AND isWinner IS NOT (id IS ?)",
+                   {entryID, std::string(sessionID), entryID});
     });
 }
 
 void renameArenaSession(const ZorvaStore &store, std::string_view id, const std::string &title) {
     store.write([&](Database &db) {
-        db.execute("UPDATE arenaSession SET title = ? WHERE id = ?", {title, std::string(id)});
+        // A title equal to the stored one modifies nothing. The comparison is by bytes, so a
+        // change of letter case alone is still stored.
+        db.execute("UPDATE arenaSession SET title = ? "
+                   "WHERE id = ? AND title COLLATE BINARY IS NOT ?",
+                   {title, std::string(id), title});
     });
 }
 
 void deleteArenaSession(const ZorvaStore &store, std::string_view id) {
-    // The result is dropped on purpose: finding no row to remove is not an error.
-    store.write([&](Database &db) { (void)records::remove<ArenaSessionRecord>(db, id); });
+    store.write([&](Database &db) {
+        // Finding no row to remove is not an error. The DELETE is not run then, because the
+        // connection reports its table as modified even when no row goes.
+        if (hasArenaSession(db, id)) {
+            (void)records::remove<ArenaSessionRecord>(db, id);
+        }
+    });
 }
 
 } // namespace zorva::persistence
